Saving the settings screen erases a printer name whenever that printer is not installed at that moment. If the stored DOS or Windows printer is missing from the system's list, the field comes up empty, and saving a different setting then writes an empty name over the stored one. A stored name that differs from the installed one only in capitals is lost the same way.

Saving must keep a missing printer's name unless the user picks another entry. The screen should say when a chosen printer is not installed. A name differing only in case should select the installed printer and be saved in its spelling.

The defect starts in `fillPrinters`. It puts a blank entry into the combo box, adds the names from `QPrinterInfo::availablePrinterNames()`, and selects whatever `findText(stored)` returns. When the stored name is not among the installed printers, `findText` returns -1, so the combo box has no selection. The present comment says as much: no selection, and an empty name when saved.

The loss itself happens in `saveSettings`. It writes `ui->cbodos->currentText()` under DosPrinter and `ui->cbowin->currentText()` under WinPrinter, whether or not the user touched either field. With index -1 the text is empty, so a user who only wanted to change the lines per page or the check box also clears the printer. Nothing on the screen warns of it, because an empty field looks the same as one for which no printer was ever chosen.

A missing printer is often a temporary condition. A network printer can be unreachable, or the print service can be stopped when the screen opens. In the second case `availablePrinterNames()` probably returns an empty list, and then both names are lost in a single save. The list therefore tells me what can be printed on now, but it is no reason to discard what the user chose earlier.

Take an example where DosPrinter holds "Ledger" and the installed printers are "Front Desk" and "Back Room". At present the combo box gets three entries: blank, "Front Desk" and "Back Room". `findText("Ledger")` gives -1, `currentText()` is empty, and saving replaces "Ledger" with an empty value. With the new code "Ledger" becomes a fourth entry at index 3 and is selected, so `currentText()` returns "Ledger" and the same name is written back.

The simplest place for the remedy is the list itself. If the stored name is an ordinary entry, `saveSettings` can go on reading `currentText()`, and the user's choice is still respected: picking the blank entry clears the name on purpose, and picking another printer replaces it. I append the entry after the installed names, so the blank entry stays first and the installed printers keep their positions.

One alternative is to leave index -1 in place and make `saveSettings` skip a printer whose combo box has no selection. That would protect the file, but the field would still be empty, so the user would believe that no printer is stored. Another is to write a remark such as "(not installed)" into the entry's text. Then `currentText()` would no longer be the printer's name, and the save would have to translate it back. Keeping the text equal to the name avoids both problems.

The user still needs to know that the selected printer is missing, otherwise the entry looks like any other. `Screen` already offers `tell` with `Told::Notice`, which shows a sentence in the strip at the top of the screen until another sentence or the empty text replaces it. That suits a lasting condition better than a message box, which would interrupt each opening of the screen and demand a reply from whoever runs it.

To know which entry is the missing one, I mark it with item data under a role named `notInstalled`. `missingPrinters` looks at the current entry of both combo boxes and collects the names that carry the mark. If both combo boxes hold the same missing printer, its name appears once. In the example the strip reads "Not installed at present: Ledger", and when neither current entry is marked the function returns an empty text, which clears the strip.

The notice has to follow the selection, so I connect `currentTextChanged` of both combo boxes in the constructor, beside the other connections. The signal also fires while `FORM_LOAD` fills the lists, so the load needs no separate call. This depends on the mark being set before the entry is selected, and for that reason `fillPrinters` calls `setItemData` first and `setCurrentIndex` last. I also expect `tell` to work before the screen is shown, since the strip belongs to the screen itself, but this deserves a check when the screen is run.

Case needs a decision as well. `findText` without flags is case-sensitive, whereas Windows and CUPS both treat printer names without regard to case. If "front desk" is stored and "Front Desk" is installed, the present code finds nothing and saves an empty name. If I only added missing names to the list, the screen would show "front desk" as not installed, which would be wrong. So `entryOf` tries the exact text first and then `Qt::MatchFixedString`, which compares the whole text without case.

In that second example the installed entry "Front Desk" is selected, no notice appears, and saving writes "Front Desk". The stored spelling changes, but it still names the same printer and now agrees with the system's list. Because the exact comparison comes first, a stored name that matches today selects the same entry as before. An empty stored name also still matches the blank entry exactly, so it is never added as a missing printer.

`FORM_LOAD` passes the installed names in as an argument, and they are read once for both combo boxes. Today each call of `fillPrinters` asks the system separately, so the two lists could differ if a printer came or went in between. With the notice in place, that could call a printer missing in one field while the other offers it as installed. One list rules this out.

`saveSettings` needs no new logic, but I put a comment there, because the correctness of the save now rests on the missing printer being an ordinary entry whose text is its name. Anyone who later decorates the entry's text would otherwise reintroduce the loss in a different form. The opening comment of the source also gets a paragraph on this behaviour, and the comment in `fillPrinters` that describes the empty name has to go, since it would be false.

A test should store a name that no installed printer can have, load the screen, save without touching the combo boxes, and expect the same name in the settings. It should then choose the blank entry, save, and expect an empty value, which shows that the name can still be cleared. The strip should name the printer in the first state and be empty of the notice in the second. The case rule needs an installed printer on the test machine, so that check is best made only where `availablePrinterNames()` returns at least one name containing letters.

@@ -4,6 +4,10 @@
  * password is handled first; when it is refused or cannot be stored, nothing else is saved and the
  * screen stays. When the settings then cannot be written, the notice says the password was saved
  * already.
+ *
+ * A stored printer that is not installed at present (switched off, out of reach, removed) stays in
+ * its list and stays chosen, so that saving another setting does not lose it. The strip at the top
+ * of the screen names it for as long as it is chosen.
  */
 #include "frame/frmsettings.h"
 
@@ -14,28 +18,66 @@
 #include "platform/text.h"
 #include "ui_frmsettings.h"
 
+#include <QComboBox>
 #include <QIntValidator>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // Upper bound of lines per page; values below 1 or above it fall back to 70.
 constexpr double mostLines = 70;
 
+// Item data of a printer list: true at a stored printer that the system does not offer.
+constexpr int notInstalled = Qt::UserRole;
+
 QString section()
 {
     return QStringLiteral("Settings");
 }
 
-void fillPrinters(QComboBox *combo, const QString &stored)
+/// The entry that a stored name stands for; -1 when the list has none.
+int entryOf(const QComboBox *combo, const QString &stored)
 {
-    // A blank first entry that an empty stored name selects; a name no longer installed gives
-    // index -1, no selection, and an empty name when saved.
+    const int exact = combo->findText(stored);
+    if (exact >= 0)
+        return exact;
+    // Neither Windows nor CUPS tells printers apart by case: "front desk" is "Front Desk".
+    return combo->findText(stored, Qt::MatchFixedString);
+}
+
+void fillPrinters(QComboBox *combo, const QStringList &installed, const QString &stored)
+{
+    // A blank first entry that an empty stored name selects.
     combo->addItem(QString());
-    combo->addItems(QPrinterInfo::availablePrinterNames());
-    combo->setCurrentIndex(combo->findText(stored));
+    combo->addItems(installed);
+    int entry = entryOf(combo, stored);
+    if (entry < 0) {
+        // Its text is the bare name, because that is what is saved. The mark is set before the
+        // entry is chosen, because the choice already tells the user about it.
+        combo->addItem(stored);
+        entry = combo->count() - 1;
+        combo->setItemData(entry, true, notInstalled);
+    }
+    combo->setCurrentIndex(entry);
+}
+
+/// The sentence about chosen printers that are not installed; empty when there are none.
+QString missingPrinters(std::initializer_list<const QComboBox *> combos)
+{
+    QStringList names;
+    for (const QComboBox *combo : combos) {
+        const QString name = combo->currentText();
+        // The same printer may be chosen in both lists.
+        if (combo->currentData(notInstalled).toBool() && !names.contains(name))
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return {};
+    return QStringLiteral("Not installed at present: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -50,6 +92,12 @@
     ui->txtlines->setValidator(new QIntValidator(0, 999, this));
     connect(ui->xpcmdbutton1, &QPushButton::clicked, this, &Screen::Unload);
     connect(ui->xpcmdbutton2, &QPushButton::clicked, this, &frmsettings::XPCMDBUTTON2_CLICK);
+    // This runs while FORM_LOAD fills the lists, too; so the notice is there from the start.
+    for (const QComboBox *combo : {ui->cbodos, ui->cbowin}) {
+        connect(combo, &QComboBox::currentTextChanged, this, [this] {
+            tell(Told::Notice, missingPrinters({ui->cbodos, ui->cbowin}));
+        });
+    }
     connect(this, &Screen::left, this, [this](const QWidget *field) {
         if (field == ui->txtlines)
             TXTLINES_LOSTFOCUS();
@@ -62,8 +110,10 @@
 {
     ErrorTail tail(this);
     Base->Resize_For_Resolution(this);
-    fillPrinters(ui->cbodos, Base->GetSettingINI(section(), QStringLiteral("DosPrinter"), QString()));
-    fillPrinters(ui->cbowin, Base->GetSettingINI(section(), QStringLiteral("WinPrinter"), QString()));
+    // Read once, so that both lists agree on what is installed.
+    const QStringList installed = QPrinterInfo::availablePrinterNames();
+    fillPrinters(ui->cbodos, installed, Base->GetSettingINI(section(), QStringLiteral("DosPrinter"), QString()));
+    fillPrinters(ui->cbowin, installed, Base->GetSettingINI(section(), QStringLiteral("WinPrinter"), QString()));
     ui->txtlines->setText(Base->GetSettingINI(section(), QStringLiteral("LinesPP"), QStringLiteral("70")));
     ui->Check1->setChecked(Val(Base->GetSettingINI(section(), QStringLiteral("Pin24"), QStringLiteral("0"))) != 0);
 }
@@ -135,6 +185,8 @@
 bool frmsettings::saveSettings()
 {
     TXTLINES_LOSTFOCUS(); // a mnemonic saves without leaving the field
+    // A printer that is not installed is an entry like the others, with its bare name as the text:
+    // the stored name is written again unless the user chose another entry.
     const std::pair<QString, QString> settings[] = {
         {QStringLiteral("DosPrinter"), ui->cbodos->currentText()},
         {QStringLiteral("WinPrinter"), ui->cbowin->currentText()},
